The X-Y pad can only be moved by dragging, so it is hard to nudge a sound by a small amount without overshooting. Scrolling over the pad does nothing to it. Once the pad has been pressed, a scroll step over it should move the cross one pixel in the scroll direction, vertically or sideways, and obey the timed reset as a drag does.

Surface handles paint, press, drag and release, and its own comment says that only drags move the cross. It has no Event_MouseWheel, so a wheel event over the glass gets the DrawnCanvas default, which answers false and lets the event go to the container. The pad is 170 pixels wide, and a small correction by hand needs a press and a very short drag. The preset button and the slot buttons already react to the wheel, so the pad is the odd one out.

I override Event_MouseWheel in Surface and turn the notch into a call of P_A_D_MouseDrag with the neighbouring position. That method already chooses between sending at once and leaving the position to the timer when the switch is on, as the opening comment describes. Calling Pad_Drag directly would be shorter, but it would bypass the timed reset, and the next tick would put the old held position back. The new position starts from XXX and YYY, the last held position, rather than from Pad_X and Pad_Y. With the switch on, the latter probably change only on a tick, so several notches within one period would collapse into a single pixel.

Take a held position of XXX 85 and YYY 85 after a press. Today a wheel event with dx 0 and dy 1 is refused and the position stays at 85, 85. With the override it calls P_A_D_MouseDrag(85, 86) and answers true. An event with dy -3 calls P_A_D_MouseDrag(85, 84), because only the sign counts and each event is one pixel. A positive dy means scrolling down, and y grows downwards on the surface, so the cross follows the scroll. A sideways notch changes x in the same way, and a touch pad event carrying both dx and dy moves both axes.

Before the first press Pad_ON is false and drags do nothing, so the wheel stays refused too and still reaches the container. This matters because someone scrolling past an untouched pad should not change the sound. An event with neither direction is refused as well. At an edge the call may ask for -1 or 171. P_A_D_MouseDrag should hold that to the pad, since it does so for drags that leave the surface, but I still have to confirm it. The event counts as used there, so the host does not suddenly start scrolling when the cross reaches the border. One pixel may be less than one value step, in which case that notch probably sends nothing, just like an equally short drag.

A test should pin down that a wheel event before any press leaves XXX and YYY alone, and that after a press one notch moves one axis by one pixel whatever the size of dy. It should also cover a notch at the edge and, with the switch on, two notches before a tick, which must add up to two pixels. The comments that describe how the cross moves have to mention the wheel too.

@@ -4,8 +4,9 @@
  * assignments live in the owned PadPresetClass; setSlot writes a row there and shows its
  * description on the button, keeping the button's Tag equal to that row. A drag on the surface
  * goes through P_A_D_MouseDrag, either straight to Pad_Drag or, with the switch on, to the timer,
- * whose ticks apply the last held position. Pad_Drag scales each axis for each slot and sends the
- * values through the parameter controls.
+ * whose ticks apply the last held position. A wheel notch over the surface, once the pad has been
+ * pressed, takes the same way as a drag to the neighbouring pixel. Pad_Drag scales each axis for
+ * each slot and sends the values through the parameter controls.
  */
 #include "performance/PadControl.h"
 
@@ -69,13 +70,35 @@
 
 protected:
     // Every surface event forwards to the panel, so all pad state lives in PadControl. The press
-    // position is ignored, and only drags move the cross.
+    // position is ignored, and only drags and the wheel move the cross.
     void Event_Paint(QPainter& g) override { owner_.P_A_D_Paint(g); }
     bool Event_MouseDown(int, int) override { return owner_.P_A_D_MouseDown(); }
     void Event_MouseDrag(int x, int y) override { owner_.P_A_D_MouseDrag(x, y); }
     void Event_MouseUp(int x, int y) override { owner_.P_A_D_MouseUp(x, y); }
+    // Each wheel event moves the cross one pixel per axis, in the direction of the scroll.
+    bool Event_MouseWheel(int, int, int dx, int dy) override
+    {
+        const int stepX = direction(dx);
+        const int stepY = direction(dy);
+        // Before the first press the pad is inert, as it is for drags, and the container may use
+        // the wheel.
+        if (!owner_.Pad_ON || (stepX == 0 && stepY == 0))
+            return false;
+        // Steps from the held position, not from the drawn cross, so that notches between two
+        // ticks of the timed reset add up.
+        owner_.P_A_D_MouseDrag(owner_.XXX + stepX, owner_.YYY + stepY);
+        return true;
+    }
 
 private:
+    // -1, 0 or 1, whatever the size of the delta.
+    static int direction(int delta)
+    {
+        if (delta == 0)
+            return 0;
+        return delta < 0 ? -1 : 1;
+    }
+
     PadControl& owner_;
 };
 
